The check of whole-file replacement uses only the default permissions and the default flush to disk. Cover a one-call replacement that asks for owner-only permissions and skips the flush, so that a regression which ignores the requested mode or breaks the unflushed path gets caught.

ReplaceFile takes two optional arguments after the bytes: a mode that defaults to 0644, and a flush setting that defaults to FileReplacement::Flush::ToDisk. The replacement check calls ReplaceFile(target, Bytes("new contents")) and then expects the permission bits 0644, which is exactly the default. If ReplaceFile dropped its mode argument and always created the file with 0644, that check would still pass. It also says nothing about Flush::No, which the header offers for files that need not survive a power cut, while still promising that the replacement is atomic.

I want a separate test that passes 0600 together with Flush::No in one call to ReplaceFile. Going through ReplaceFile rather than calling Begin and Commit directly also pins down that both arguments are accepted and handled along the one-call route. Both tests need the permission bits, so I move the stat call into a small helper, PermissionBits, instead of copying it. The helper cannot use ASSERT_EQ because it returns a value, so it uses EXPECT_EQ on the result of stat. A failed stat is still reported, and the helper then returns 0 from the zeroed struct, so the comparison with 0644 or 0600 fails as well.

The mode 0600 is a deliberate choice. It differs from the default, and the usual umask values such as 022 and 077 take nothing away from it, so the expectation does not depend on how the mode is applied. The old target is written by Put, which normally leaves it readable by others, so 0600 should come from the argument and not from the file being replaced.

For the existing call, the bits are 0644 before and after this change. For the new call with "extracted", 0600 and Flush::No, the test expects the text "extracted", one file in the directory and the bits 0600. Whether data has really reached the disk cannot be observed from such a test, so it checks only that skipping the flush still yields a complete replacement with no temporary file left behind.

@@ -54,6 +54,13 @@
     return count;
 }
 
+// The permission bits of the file at path; a file that cannot be examined fails the test.
+mode_t PermissionBits(const std::string& path) {
+    struct stat status = {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0);
+    return status.st_mode & 0777;
+}
+
 TEST(FileReplacement, ReplacesTheTargetWholeAndLeavesNoTemporaryFile) {
     TempDir dir;
     const std::string target = dir.File("index.bin");
@@ -61,10 +68,19 @@
     ASSERT_TRUE(ReplaceFile(target, Bytes("new contents")));
     EXPECT_EQ(Contents(target), "new contents");
     EXPECT_EQ(FilesIn(dir.Path()), 1u);
-    struct stat status = {};
-    ASSERT_EQ(::stat(target.c_str(), &status), 0);
     // The new file's permission bits must be 0644.
-    EXPECT_EQ(status.st_mode & 0777, 0644u);
+    EXPECT_EQ(PermissionBits(target), 0644u);
+}
+
+TEST(FileReplacement, TakesTheRequestedModeAndReplacesWholeWithoutAFlush) {
+    TempDir dir;
+    const std::string target = dir.File("copy.bin");
+    Put(target, "old");
+    // 0600 differs from the default mode, and the usual umasks leave it as it is.
+    ASSERT_TRUE(ReplaceFile(target, Bytes("extracted"), 0600, FileReplacement::Flush::No));
+    EXPECT_EQ(Contents(target), "extracted");
+    EXPECT_EQ(FilesIn(dir.Path()), 1u);
+    EXPECT_EQ(PermissionBits(target), 0600u);
 }
 
 TEST(FileReplacement, KeepsTheOldFileUntilCommitAndWhenAbandoned) {
